A host can ask GetData for several blocks at once, but it has no way to learn how many captured blocks are waiting. If it asks for too many, the call blocks until the device fills more. If it asks for too few, a late reader stays late.

Add a read-only property, "ReadyBytes", giving the bytes in whole blocks that the reader has yet to receive. It should be 0 before the first read after Start, and one block once the reader is past the input buffer time. Outside capture it should fail as a wrong state. Asking must not sleep, and block delivery must stay unchanged.

The information the host needs already exists, but only inside ReadBlock and only for the length of one read. The loop there divides the read cursor by blockBytes to find the block being filled. It takes the record before that one as the newest complete block, and it compares that record's stamp with readSequence_. A later walk over the records' previous links finds the block after the one last delivered. The distance that walk covers is the number of blocks waiting, and the present code drops it.

From outside, nothing answers the question. GetProperty forwards every name to the property table. The neighbouring rows expose totalIn_, capturePos_ and bufferPos_, which are a running count and two offsets. A host could try to derive a backlog from the two offsets, but it would have to know the buffer size, handle the wrap and repeat the look-back rule. It would also be working with positions saved by the last read, not with current ones.

This matters because GetData accepts a size of several blocks. A host that was held up for a while wants to fetch everything that is waiting in one call and then return to its normal pace. Without the number it has to guess, and guessing high costs a wait on the shared event for audio that does not exist yet.

I want the new value to follow the same rule as the read itself, so the rule should exist once. I move the search out of ReadBlock into a helper, FindReadyBlocks, which fills a small struct with the record to deliver next and the count of blocks waiting. ReadBlock uses the record and GetProperty uses the count. Writing a second walk just for the property would be shorter, but the two copies could drift apart, and then the property would promise blocks that a read does not deliver.

The helper has to be a template, because the record type is a private nested struct of the class and a free function cannot name it. Deducing it from the vector avoids that without touching the class declaration. The helper reads only the previous and stamp members and changes neither, so a query cannot mark a block as delivered. Stamping stays in ReadBlock, where readSequence_ is advanced.

I consider adding a row beside "BufferPos", but a row of that kind returns a pointer to a stored field, and this value is not stored. Keeping it in a field updated by each read would make it stale exactly when it is interesting, which is while the host has not been reading. A get hook would have to be a member function declared in the class, which is a wider change than this needs. So GetProperty answers this one name itself and passes everything else to the table, and a comment next to the rows says so.

Name matching should not differ from the other properties, so I compare with NamesMatch and the match mode in kRules. A null name or a null out still goes to the table, so their answers remain the ones callers get today. SetProperty needs no change: the name has no row there, and the table gives an unknown name the same answer as a read-only row.

The cursor query needs some care. The member function GetCurrentPosition is the reader's paced poll, and as far as I know it may sleep and it updates the values used to detect a stalled device. A property query should do neither, so I ask buffer_ directly, once, and leave lastPollMs_, lastReadCursor_ and capturePos_ alone. If the device refuses, I store the result in dxErrorCode_ and return kErrPlatform, so "DXErrorCode" explains the failure. A cursor outside the records also gives kErrPlatform, matching what ReadBlock returns in that case.

Take blocks of 320 bytes, a look-back of 10 blocks and a ring of 40 records, where record 4 was delivered last with stamp 14 and readSequence_ is 15. Suppose the later records still have stamp 0 and the read cursor is at 2600. The block being filled is 2600 / 320 = 8, so the newest complete one is 7. The walk passes records 6 and 5 and finds stamp 14 at record 4, so record 5 is next. Today ReadBlock picks record 5 and the host learns nothing, because "ReadyBytes" is an unknown name. With the helper, ReadBlock still picks record 5, the count is 3 and the property gives 960.

With the cursor at 1700 in the same ring, the block being filled is 5 and the newest is record 4. Its stamp is exactly one below readSequence_, so the count is 0 and the property gives 0. With the cursor at 6500, the newest is record 19, and ten steps back reach only record 9, so stamp 14 is not found. The present code then delivers record 19, and so does the new code. The count is 1 and the property gives 320.

That last answer may look low, since fifteen blocks have completed since the last delivery. It is still the right one, because the next read jumps to the newest block and the read after that finds nothing new. Reporting fifteen blocks would invite a request for 4800 bytes, and most of that call would be spent waiting. The property therefore reports what reads can still deliver, not how much was recorded.

The first read after Start is a special case. As far as I know, ReadBlock waits for a notification while totalIn_ is 0, whatever the ring contains, so I answer 0 there without asking the device. Outside Running the property returns kErrState, because the ring is not being filled and a number would mean little. The stamps are plain integers that the reader changes, so the query belongs on the thread that calls GetData, and I say so in the comment.

The number is a snapshot. More blocks may complete before the host calls GetData, which does no harm. A reader right at the look-back limit can slip past it in between, in which case the read skips to the newest block as it already does. A device that has stopped moving can still show waiting blocks, and detecting that probably remains the job of the paced poll in the read path.

Tests on a virtual clock can pin this down. They should expect 0 after Start and before the first read, 0 again once the reader has caught up, and three blocks after the cursor completes three more within the look-back. They should expect one block when the reader is further behind than that, and kErrState before Start and after Stop. One test should read exactly the reported size and check that GetData still returns the count of one block. Another should query between two reads and check that the delivered blocks are the same as without the query.

@@ -23,6 +23,9 @@
 // Stop gives a reader it woke this long to leave before the buffer stops.
 constexpr uint32_t kStopGraceMs = 100;
 
+// Read-only: the bytes of the complete blocks GetData has yet to deliver, as a uint32_t.
+constexpr char kReadyBytesName[] = "ReadyBytes";
+
 // Running is 3 here, so the table's "not while Running" rule looks for 3; in Stopping (2),
 // settings are taken as in Built.
 constexpr PropertyRules kRules = [] {
@@ -30,6 +33,40 @@
     rules.runningState = CDSoundAudioIn2::kStateCapturing;
     return rules;
 }();
+
+// What the ring holds for the reader at one position of the read cursor.
+struct ReadyBlocks {
+    uint32_t first = 0;  // the record the next read delivers; the newest when count is 0
+    uint32_t count = 0;  // blocks that reads can deliver before they must wait for a new one
+};
+
+// Finds the blocks not yet delivered; false when the cursor lies past the last record.
+// `readSequence` is the stamp the next delivery gets.
+template <typename Record>
+bool FindReadyBlocks(const std::vector<Record>& records, uint32_t blockBytes, uint32_t readCursor,
+                     uint32_t readSequence, uint32_t lookBack, ReadyBlocks* ready) {
+    // The device fills the block of the read cursor; the one before it is the newest complete.
+    const uint32_t filling = readCursor / blockBytes;
+    if (filling >= records.size()) return false;
+    const uint32_t newest = records[filling].previous;
+    ready->first = newest;
+    ready->count = 0;
+    if (readSequence - records[newest].stamp == 1) return true;  // the newest is delivered already
+
+    // The block after the one last delivered, found within `lookBack` records of the newest; a
+    // reader further behind than that skips to the newest, so only that one counts.
+    ready->count = 1;
+    for (uint32_t step = 0, at = newest; step < lookBack; ++step) {
+        const uint32_t before = records[at].previous;
+        if (records[before].stamp == readSequence - 1) {
+            ready->first = at;
+            ready->count = step + 1;
+            break;
+        }
+        at = before;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
                      [](C& c) -> void* { return &c.capturePos_; }),
         DeviceRow<C>(kDevBufferPos, Settable::kNo, Readable::kYes, Value::kUint32,
                      [](C& c) -> void* { return &c.bufferPos_; }),
+        // "ReadyBytes" has no row: no field holds it, GetProperty works it out when asked.
     };
     static constexpr auto kRows = InDeviceTableOrder(JoinRows(EndpointRows<C>(), kOwnRows));
     static constexpr PropertyTable<C> kTable{kRows, kDevUnknown, kRules};
@@ -73,7 +111,33 @@
 }
 
 int32_t CDSoundAudioIn2::GetProperty(const char* name, int32_t arg, void* out) {
-    return Properties().Get(*this, name, arg, out);
+    // The table answers every other name, and refuses a null name or `out`.
+    if (name == nullptr || out == nullptr || !NamesMatch(kReadyBytesName, name, kRules.match)) {
+        return Properties().Get(*this, name, arg, out);
+    }
+    // "ReadyBytes": to be asked on the thread that calls GetData, which moves the stamps.
+    if (!Capturing()) return kErrState;
+    if (buffer_ == nullptr || records_.empty()) return kErrPlatform;
+    if (totalIn_ == 0) {
+        // The first read after Start waits for a notification whatever the ring holds.
+        WriteUint32(out, 0);
+        return kOk;
+    }
+    // The device is asked directly: a query neither sleeps nor disturbs the reader's poll
+    // spacing and its watch for a stalled device.
+    uint32_t capture = 0;
+    uint32_t read = 0;
+    const DsResult result = buffer_->GetCurrentPosition(&capture, &read);
+    if (Failed(result)) {
+        dxErrorCode_ = result;
+        return kErrPlatform;
+    }
+    ReadyBlocks ready;
+    if (!FindReadyBlocks(records_, geometry_.blockBytes, read, readSequence_, geometry_.lookBack, &ready)) {
+        return kErrPlatform;
+    }
+    WriteUint32(out, ready.count * geometry_.blockBytes);
+    return kOk;
 }
 
 int32_t CDSoundAudioIn2::GetErrorString(int32_t bytes, void* out) { return CopyDeviceErrorText(dxErrorCode_, bytes, out); }
@@ -287,9 +351,8 @@
     }
 
     const uint32_t blockBytes = geometry_.blockBytes;
-    const auto count = static_cast<uint32_t>(records_.size());
     uint32_t waitedMs = 0;
-    uint32_t newest = 0;
+    ReadyBlocks ready;
     for (;;) {
         uint32_t capture = 0;
         uint32_t read = 0;
@@ -298,14 +361,11 @@
             DebugPrintf("CDSoundAudioIn2::ReadBlock GetCurrentPosition Error %x\n", static_cast<unsigned>(polled));
             return polled;
         }
-        // The device fills the block of the read cursor; the one before it is the newest complete.
-        const uint32_t filling = read / blockBytes;
-        if (filling >= count) {
+        if (!FindReadyBlocks(records_, blockBytes, read, readSequence_, geometry_.lookBack, &ready)) {
             DebugPrintf("CDSoundAudioIn2::ReadBlock GetFirstReadableBlock\n");
             return kErrPlatform;
         }
-        newest = records_[filling].previous;
-        if (readSequence_ - records_[newest].stamp != 1) break;  // not yet delivered
+        if (ready.count != 0) break;  // at least one block not yet delivered
         // Nothing new: wait for the next block's notification.
         const bool running = WaitNotification(kNotificationWaitMs, &signalled);
         if (!signalled) waitedMs += kNotificationWaitMs;
@@ -318,20 +378,9 @@
         }
     }
 
-    // The block after the one last delivered, found within N records of the newest; a reader
-    // further behind than that skips to the newest.
-    uint32_t chosen = newest;
-    for (uint32_t step = 0, at = newest; step < geometry_.lookBack; ++step) {
-        const uint32_t before = records_[at].previous;
-        if (records_[before].stamp == readSequence_ - 1) {
-            chosen = at;
-            break;
-        }
-        at = before;
-    }
-    records_[chosen].stamp = readSequence_++;
-
-    const int32_t copied = ReadBuffer(records_[chosen].offset, to, blockBytes);
+    records_[ready.first].stamp = readSequence_++;
+
+    const int32_t copied = ReadBuffer(records_[ready.first].offset, to, blockBytes);
     if (copied != kOk) {
         DebugPrintf("CDSoundAudioIn2::ReadBlock error2 %x\n", static_cast<unsigned>(copied));
         return copied;
